In the slice dialog, the user types three counts, but nothing shows how many pieces they make together. The engine cuts a file into at most VELMO_SLICE_PIECES_MAX pieces, and moderate counts such as 20, 25 and 30 already exceed that without any hint in the dialog. Show the total beside the count boxes and keep it current as the user types. When the total passes the limit, say so and name the limit. When a box does not hold a count of at least 1, show no total. What OK does and what callers read must stay the same.

The slice row of the dialog holds three count boxes, and the third cell of that row is only a stretch spacer. The counts multiply, because velmo_slice_points cuts the file into counts[0] x counts[1] x counts[2] boxes, but the user has to do that multiplication alone. The engine header also sets VELMO_SLICE_PIECES_MAX at 10000 pieces, and nothing in the row mentions it. The spacer cell is free, sits right beside the boxes and needs no new row, so that is where I want the total.

With 4, 1 and 2 typed, the row today shows just those three numbers; with a total it also reads "8 pieces". With 20, 25 and 30 the product is 15000. Today the row looks as harmless as before, whereas the new label reads "over 10000 pieces". A product of exactly 10000 is still allowed, because the constant is the most pieces the engine cuts, so the comparison must be strictly greater than.

The label has to read the boxes the way the caller does, otherwise it could promise a total that the slicing does not use. The frame's slice command passes GetSliceText through PointSliceDialog::ReadCount, so PieceTotal does the same for each axis. ReadCount gives 0 for text that is not a whole decimal number, so "2,5" in one box makes the total blank, and so does a box that is empty for a moment during typing. A typed 0 or a negative number is also below 1 and gives a blank label. I prefer the blank to an error text, because half-typed input is normal and the caller probably has its own message for bad counts once OK is pressed.

The product needs care with large input. ReadCount keeps its result within int, so three huge entries would each be 2147483647, and their product does not fit in long long. I cap the running product at one more than the limit after every factor. The next multiplication is then at most 10001 times INT_MAX, which fits easily. Capping is better here than returning as soon as the limit is passed, because a later box may still hold invalid text. With 99999999999, 1 and an empty third box, the label should be blank, not claim a total over the limit.

An alternative is to disable OkButton when the total is too high. I decide against it: its comment in the header says it is enabled once a readable LAS file is shown, and both the tests and the frame probably rely on that single condition. A hint informs the user without changing when the dialog can be accepted. A second alternative is a tooltip on the boxes, but that appears only on hovering, and the limit matters most to someone who does not know to look for it.

The width of the label is the awkward part. Its text changes while the dialog is open, and the dialog is probably fitted to its contents only once, during construction. If the label started as "1 piece", the longer text could be cut off later. So I create it with the over-limit text, keep that best size as its minimum size, and only then set the real total. The cost is that the third column may become wider than it is now. I align the label to the left, so that shorter texts start next to the boxes.

For updates, each box gets a wxEVT_TEXT handler that sets the label again. The handler calls Skip, so the event still travels on as it does today. ChangeValue sends no such event, so code that fills a count box that way would not refresh the label; typing and SetValue both do. The header cannot gain a member for this change, so the lambda captures the label pointer. Giving the label the window name "PieceTotal" lets a test find it.

A test should pin down "1 piece" in a fresh dialog, "8 pieces" after SetValue with 4, 1 and 2, and the boundary: 100, 100 and 1 give "10000 pieces", while 10001, 1 and 1 give "over 10000 pieces". It should also check that an empty box blanks the label even when another box holds 99999999999. Finally, it should confirm that GetSliceText still returns the text exactly as typed, since the label only reads the boxes.

@@ -4,7 +4,8 @@
  * gets a path from the injected FileChooser, or else from a toolkit file dialog. ShowFileFacts
  * opens the file, converts its path to UTF-8 with VelmoPath and asks velmo_read_las_facts for the
  * point count and bounding box. Only then does it store and show the facts and enable OK.
- * ReadCount turns a count box's text into a number for the caller.
+ * ReadCount turns a count box's text into a number for the caller and for the label beside the
+ * count boxes, which shows how many pieces the typed counts make.
  */
 #include "PointSliceDialog.h"
 
@@ -73,6 +74,28 @@
     return new wxStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize, 0, name);
 }
 
+wxString OverLimitText()
+{
+    return wxString::Format(_("over %d pieces"), VELMO_SLICE_PIECES_MAX);
+}
+
+// The number of pieces the three typed counts make together; empty while a box holds no count of
+// at least 1.
+wxString PieceTotal(const PointSliceDialog &dialog)
+{
+    long long pieces = 1;
+    for (int k = 0; k < 3; k++) {
+        const int count = PointSliceDialog::ReadCount(dialog.GetSliceText(k));
+        if (count < 1)
+            return wxString();
+        // Held just above the limit, so that three huge counts cannot overflow the product.
+        pieces = std::min(pieces * count, VELMO_SLICE_PIECES_MAX + 1LL);
+    }
+    if (pieces > VELMO_SLICE_PIECES_MAX)
+        return OverLimitText();
+    return wxString::Format(wxPLURAL("%d piece", "%d pieces", (unsigned)pieces), (int)pieces);
+}
+
 } // namespace
 
 // pos and size are ignored; the layout decides the dialog's size, and it is centred on the parent.
@@ -83,8 +106,8 @@
     const int label = wxALL | wxALIGN_CENTER_VERTICAL;
 
     auto *outer = new wxFlexGridSizer(0, 1, 0, 0);
-    // The grid has three columns: label, box, and then a unit, the browse button or a stretch
-    // spacer. Every row fills all three cells so the rows stay aligned.
+    // The grid has three columns: label, box, and then a unit, the browse button, the piece total
+    // or a stretch spacer. Every row fills all three cells so the rows stay aligned.
     auto *grid = new wxFlexGridSizer(0, 3, 0, 0);
 
     // File path.
@@ -145,7 +168,18 @@
         counts->Add(SliceText[k], 1, centred, 5);
     }
     grid->Add(counts, 1, wxALL | wxEXPAND, 5);
-    grid->AddStretchSpacer(1);
+    // Created with its longest text, whose size it keeps as its minimum, so that the layout leaves
+    // room for every total.
+    auto *pieces = Label(this, wxID_ANY, OverLimitText(), "PieceTotal");
+    pieces->SetMinSize(pieces->GetBestSize());
+    pieces->SetLabel(PieceTotal(*this));
+    grid->Add(pieces, 1, label, 5);
+    for (wxTextCtrl *field : SliceText) {
+        field->Bind(wxEVT_TEXT, [this, pieces](wxCommandEvent &event) {
+            pieces->SetLabel(PieceTotal(*this));
+            event.Skip();
+        });
+    }
     outer->Add(grid, 1, centred, 5);
 
     auto *buttons = new wxBoxSizer(wxHORIZONTAL);
